When the user closes the payment dialog with a button, the order page asks the backend whether the order is paid and then reloads the list. Nothing on screen shows that this is running, and the page still accepts clicks. Show the loading overlay from the start of this check until the reload ends, also when the query fails or the page is destroyed. Leave an overlay that is already up alone.

queryOrder writes a debug line, waits for queryOrderPaid and then, if the page still exists, waits for reloadList. It never touches LoadingView, so a user who has just closed the payment dialog with a button gets no sign of activity until a toast appears. The rows also stay clickable during both waits, so the user can press a button of the very order whose state is being checked. LoadingView fits this case, because its overlay takes all pointer input and shows a spinner.

The simplest solution is a show call at the top and a dismiss call at the bottom. However, queryOrder has two ways out: the co_return for a destroyed page and the normal end after reloadList. The overlay belongs to the whole window, not to the page, so a dismiss missed on the co_return path would block the application after the page is gone. I prefer a small local class, LoadingScope, whose constructor raises the overlay and whose destructor removes it. As a local of the coroutine it survives each co_await and is destroyed on either exit, before the task counts as finished.

LoadingView does not count its users: show does nothing when an overlay is present, and dismiss removes whatever is there. LoadingScope therefore records in m_raised whether the overlay was absent when it started, and calls dismiss only in that case. This protects an overlay that another flow raised earlier. It does not cover the reverse case, where a flow that starts later dismisses the overlay while the check still runs. That is unlikely through the interface, since the overlay blocks clicks, and solving it would need a counter inside LoadingView itself.

Take an order "A1" that turns out to be unpaid. Today isShown() stays false from the call of queryOrder through the query and the reload, unless some other flow raises the overlay. With LoadingScope it becomes true before the query is sent, stays true while reloadList runs and is false again when the task completes. If the page is destroyed during the query for "A1", the coroutine still resumes, finds self null and returns without a reload, and the destructor removes the overlay on that path too. LoadingScope holds no pointer to the page, so this is safe.

A test should attach a host item to LoadingView, because without one the overlay probably cannot be inserted and isShown() would prove nothing. It should check that the overlay is up while the query is pending and gone after a paid, an unpaid and a failed query, and also after the page is deleted during the wait. One more case should raise the overlay beforehand and expect it to be still up when queryOrder ends. The toasts and the reload keep their order, so existing checks on them should not be affected.

@@ -31,6 +31,28 @@
 {
     QCoro::connect(std::move(task), owner, [] {});
 }
+
+// Keeps the loading view up for as long as the object lives: across the waits of a coroutine, and
+// until it ends, whichever way that happens. A view that was already up belongs to another flow
+// and is left to it.
+class LoadingScope
+{
+public:
+    LoadingScope() : m_raised(!LoadingView::singleton()->isShown())
+    {
+        if (m_raised)
+            LoadingView::singleton()->show();
+    }
+    ~LoadingScope()
+    {
+        if (m_raised)
+            LoadingView::singleton()->dismiss();
+    }
+    Q_DISABLE_COPY(LoadingScope)
+
+private:
+    const bool m_raised;
+};
 
 } // namespace
 
@@ -203,6 +225,8 @@
 {
     QPointer<MyOrderPageModel> self(this);
     qCDebug(lcCommerce).noquote() << "queryOrder" << m_orderNo;
+    // Covers the query and the reload after it, so no row is pressed while its state is in doubt.
+    const LoadingScope loading;
     try {
         const bool paid = co_await queryOrderPaid(m_orderNo);
         if (self) {
@@ -217,7 +241,7 @@
             AppTool::showTopToast(QStringLiteral("[网络错误]订单查询失败"), true);
     }
     // The reload follows a paid, an unpaid and a failed query alike; a destroyed page is what
-    // skips it.
+    // skips it. The loading view goes down on both ways out.
     if (!self)
         co_return;
     co_await reloadList();
